The S-record tests check reading from a file far less than they claim. The chunk test says its text is about 3 MiB and straddles the reader's 1 MiB chunks, but it builds less than 1 MiB, so no line ever crosses a chunk edge. Most other cases only parse text in memory, and always with 0xFF in gaps, which is also the default. We want those cases checked through real files too, a chunk edge tested at every position of a data line, correct error line numbers beyond it, and other gap fill values covered.

The chunk test is the place to start, because its comment and its arithmetic disagree. The loop runs addr from 0 to 0x40000 in steps of 16, which gives 0x4000 data records. One S3 line with 16 data bytes is "S3", then 22 bytes written as 44 digits (count, four address bytes, data, checksum), then a line end: 47 characters. That makes 770,048 characters of data, and 770,080 with the header and the S7 line.

A chunk of 1 MiB is 1,048,576 bytes, so the whole file fits into the first read. FileReadSplitsNoRecordAcrossChunks therefore passes even if the reader loses or cuts a line at a chunk edge. The error case in the same test has the same gap: its bad record sits on line 16387, still inside the first chunk, so nothing shows that line counting survives a second read.

The default size limit leaves enough room to fix this. PROGRAM_FILE_MAX_SIZE is 0xFF000, and filling that span with 16-byte records takes 0xFF00 lines, or 3,068,160 characters. That is the "about 3 MiB" the comment promises. The span equals the limit exactly, and a span equal to the limit is accepted, so the load should still succeed without passing a special limit.

With the 17-character HEADER in front, the first edge falls after 36 characters of a data line and the second after 42. Both are real splits. The bad record then moves to line 1 + 0xFF00 + 1 + 1, which is 65283. I also assert that the text is longer than two chunks, so that a later change to the loop cannot quietly bring the old situation back.

Two split positions are still a thin sample. A reader can handle a cut in the middle of the data and fail when the edge falls just before the line end, or exactly between two lines. I want the edge at each position of a line, and I want to get there without leaning on behaviour that the test is not about.

Putting blank lines in front would shift the text, but it would also change every line number and make the test depend on how empty lines are counted. A longer S0 header is cleaner. Each extra header byte adds two characters, and the number of lines stays the same. Because 47 is odd, 47 consecutive header lengths visit all 47 positions exactly once. The longest of these headers carries 46 bytes, well within what a count byte can express.

For example, an empty header line is 11 characters long, and the edge then falls after 42 characters of a data line. One header byte moves it to 40, and 21 header bytes put it at 0, exactly between two lines. With 22 bytes it wraps round to 45. The test marks each position it reaches and compares the marks with a full set at the end, so the claim of full coverage is itself checked.

For this sliding test I keep the body just longer than one chunk: 22,311 lines, or 356,976 bytes of image. The full 3 MiB text would triple the work of 47 rounds and add nothing, since one edge per round is enough. In each round a second file ends with a record whose checksum is wrong, and it must be refused on line 22313. That record always lies beyond the edge, so a line counted twice or dropped at the split shows up in the number.

The second weakness is in load(). It calls only loadText(), so the cases that go through it say nothing about loadFile(). The header describes loadText() as the same reader over text in memory, which means the two entry points should give the same answer for the same text. Repeating the case tables in a file version would double them and let them drift apart. It is simpler to let load() read each text both ways, compare the two results and return the one from memory, so the existing cases gain the file check without being touched.

The comparison needs some care about what it promises. The fields ok, error, line and data carry a meaning for refusals as well as for successes, so load() compares them always. The fields start and size describe an image, and nothing says what they hold after a refusal, so I compare them only when the text loads. The checks inside load() are EXPECT rather than ASSERT because the function returns a value. Each call makes its own temporary directory, which is cheap for texts this small.

The fill value is the third gap. load() hard-codes 0xFF, which equals the default of 255 on both entry points. If either of them ignored its init_data argument, that call could not reveal it. I add the fill as a last parameter that defaults to 0xFF, so the present calls with a text, or with a text and a limit, keep their meaning.

A new test then loads one record of 1, 2 at address 0 and another of 3 at address 4. With today's load() the image can only be 1, 2, 0xFF, 0xFF, 3. With a fill of 0x5A it must be 1, 2, 0x5A, 0x5A, 3, and with 0x00 the two gap bytes must be zero. I keep 0xFF in the list as well. Since load() reads both ways, the argument of loadFile() is pinned by the same loop.

Both chunk tests need the same data lines, so the loop moves into a small helper next to load(), together with the multiply-by-7 pattern and its explanation. The chunk size and the line length become named constants there. The 1 MiB figure comes from the test's own comment, and I still have to check it against the reader. If it were different, the new checks would still hold, but the edge would not fall where the sliding test intends.

The comment at the top of the file also has to change, because it says that load() parses in memory with 0xFF and that the last two tests use loadFile(). Afterwards load() does both, and three tests call loadFile() themselves. I keep the sliding test to plain "\n" line ends on purpose. How a CR and LF pair split by an edge affects the line number is a separate question, and I would want to read the reader before I write down an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Feeds S-record text to SrecFile and checks the assembled image or the error with its line
  * number. The srec() helper builds single lines, valid or broken in one chosen way, and the tests
- * join them between HEADER and END. Most go through load(), which parses text in memory with 0xFF
- * as the gap filler; the last two tests use loadFile() on real files. Data is expected only from a
- * file that is correct as a whole.
+ * join them between HEADER and END. Most go through load(), which reads the text from memory and
+ * from a real file and expects the same result both ways; the last three tests call loadFile()
+ * themselves, for long files and for paths that cannot be read. Data is expected only from a file
+ * that is correct as a whole.
  */
 #include "project/srec_file.h"
 
@@ -49,9 +50,45 @@
 const std::string HEADER = srec(0, 0, {'h', 'd', 'r'});
 const std::string END = srec(9, 0, {});
 
-SrecLoad load(const std::string &text, std::int64_t max_size = PROGRAM_FILE_MAX_SIZE)
-{
-    return SrecFile::loadText(QByteArray::fromStdString(text), 0xFF, max_size);
+// Loads the text from memory and from a file. Both have to agree, so every case that comes through
+// here checks the two of them; the result from memory is returned for the test's own checks.
+SrecLoad load(const std::string &text, std::int64_t max_size = PROGRAM_FILE_MAX_SIZE, std::uint8_t fill = 0xFF)
+{
+    const SrecLoad from_text = SrecFile::loadText(QByteArray::fromStdString(text), fill, max_size);
+    ImageFiles files;
+    const SrecLoad from_file = SrecFile::loadFile(files.write("load.s19", text), fill, max_size);
+    EXPECT_EQ(from_file.ok, from_text.ok);
+    EXPECT_EQ(from_file.error, from_text.error) << "file: " << SrecFile::errorText(from_file.error).toStdString();
+    EXPECT_EQ(from_file.line, from_text.line);
+    EXPECT_EQ(from_file.data, from_text.data);
+    // A refused text has no image for these two to describe.
+    if (from_text.ok) {
+        EXPECT_EQ(from_file.start, from_text.start);
+        EXPECT_EQ(from_file.size, from_text.size);
+    }
+    return from_text;
+}
+
+// How much of a file the reader takes at once.
+const std::size_t CHUNK = 1 << 20;
+// Length of a line from dataLines(): "S3", the digits of count, address, data and checksum, "\n".
+const std::size_t LINE = 2 + 2 * (1 + 4 + 16 + 1) + 1;
+
+// S3 lines of 16 bytes each for the addresses from 0 up to `size`, which must be a multiple of 16.
+// Their data is appended to `image`.
+std::string dataLines(std::int64_t size, Bytes &image)
+{
+    std::string text;
+    for (std::uint32_t addr = 0; addr < size; addr += 16) {
+        Bytes rec(16);
+        // Multiplying by the odd number 7 gives 256 different values before the pattern repeats,
+        // so a lost or swapped neighbouring record shows up.
+        for (int i = 0; i < 16; ++i)
+            rec[i] = static_cast<std::uint8_t>((addr + i) * 7);
+        text += srec(3, addr, rec);
+        image.insert(image.end(), rec.begin(), rec.end());
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +160,19 @@
     }
 }
 
+TEST(SrecFile, GapsHoldTheRequestedFillValue)
+{
+    // No record covers addresses 2 and 3. 0xFF is the default as well, so only the other values
+    // show that the argument is used.
+    const std::string text = srec(1, 0, {1, 2}) + srec(1, 4, {3}) + END;
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const SrecLoad r = load(text, PROGRAM_FILE_MAX_SIZE, static_cast<std::uint8_t>(fill));
+        ASSERT_TRUE(r.ok) << SrecFile::errorText(r.error).toStdString() << " line " << r.line;
+        EXPECT_EQ(r.data, bytesOf({1, 2, fill, fill, 3}));
+    }
+}
+
 TEST(SrecFile, HugeSpanIsRefusedBeforeAllocating)
 {
     // Two single bytes would need an image of almost 4 GiB, so the span has to be checked before
@@ -138,30 +188,46 @@
 TEST(SrecFile, FileReadSplitsNoRecordAcrossChunks)
 {
     ImageFiles files;
-    // About 3 MiB of text: lines straddle the reader's 1 MiB chunks.
-    std::string text = HEADER;
+    // The largest image allowed, 0xFF000 bytes, takes 0xFF00 data records, a number used again for
+    // the error line below. That is about 3 MiB of text: lines straddle the reader's 1 MiB chunks.
     Bytes expected;
-    // Steps of 16 up to 0x40000 give 0x4000 data records, a number used again for the error line
-    // below.
-    for (std::uint32_t addr = 0; addr < 0x40000; addr += 16) {
-        Bytes rec(16);
-        // Multiplying by the odd number 7 gives 256 different values before the pattern repeats,
-        // so a lost or swapped neighbouring record shows up.
-        for (int i = 0; i < 16; ++i)
-            rec[i] = static_cast<std::uint8_t>((addr + i) * 7);
-        text += srec(3, addr, rec);
-        expected.insert(expected.end(), rec.begin(), rec.end());
-    }
-    text += srec(7, 0, {});
+    const std::string text = HEADER + dataLines(PROGRAM_FILE_MAX_SIZE, expected) + srec(7, 0, {});
+    ASSERT_GT(text.size(), 2 * CHUNK);
     const SrecLoad r = SrecFile::loadFile(files.write("a.s37", text));
     ASSERT_TRUE(r.ok) << SrecFile::errorText(r.error).toStdString() << " line " << r.line;
     EXPECT_EQ(r.data, expected);
     // Errors carry the line counted across chunks too.
     const SrecLoad bad = SrecFile::loadFile(files.write("b.s37", text + srec(1, 0, {1}, 0, 1) + END));
     EXPECT_EQ(bad.error, SrecError::bad_checksum);
-    // One header, 0x4000 data records and the S7 line come before the bad record. It is still
+    // One header, 0xFF00 data records and the S7 line come before the bad record. It is still
     // checked although it follows an end record.
-    EXPECT_EQ(bad.line, 1 + 0x4000 + 1 + 1);
+    EXPECT_EQ(bad.line, 1 + 0xFF00 + 1 + 1);
+}
+
+TEST(SrecFile, ChunkEdgeMayFallAnywhereInALine)
+{
+    ImageFiles files;
+    // Just enough data lines to be longer than one chunk, so the edge always falls among them.
+    const std::int64_t lines = CHUNK / LINE + 1;
+    Bytes expected;
+    const std::string body = dataLines(16 * lines, expected);
+    // Each further header byte moves the data lines by two characters. LINE is odd, so LINE steps
+    // bring the edge to every position of a line once, the place between two lines included.
+    Bytes seen(LINE, 0);
+    for (std::size_t n = 0; n < LINE; ++n) {
+        SCOPED_TRACE("header bytes " + std::to_string(n));
+        const std::string start = srec(0, 0, Bytes(n, 'h')) + body;
+        seen[(CHUNK - (start.size() - body.size())) % LINE] = 1;
+        const SrecLoad r = SrecFile::loadFile(files.write("edge.s37", start + srec(7, 0, {})));
+        ASSERT_TRUE(r.ok) << SrecFile::errorText(r.error).toStdString() << " line " << r.line;
+        EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.data, expected);
+        // The bad record lies beyond the edge, so a line lost or counted twice there shows up.
+        const SrecLoad bad = SrecFile::loadFile(files.write("bad.s37", start + srec(3, 0, {1}, 0, 1) + END));
+        EXPECT_EQ(bad.error, SrecError::bad_checksum);
+        EXPECT_EQ(bad.line, 1 + lines + 1);
+    }
+    EXPECT_EQ(seen, repeated(LINE, 1));
 }
 
 TEST(SrecFile, OnlyRegularReadableFilesAreRead)
